Dropping a lost target and locking towers onto a clicked enemy each spell out their pass over the current mission's build sites once per tower family. The locking code also has to be told, as the bare numbers 1 and 7, which class is the slowing one. A change to either operation must therefore be made twice, and a wrong number would go unnoticed.

Please rework this so that the pass over both families' sites is written once and the clicked-enemy rule is stated for a single site, whichever family it belongs to. What the player sees and what callers get must stay exactly the same.

Two operations here act on sites one at a time. forgetTarget checks missionKnown, fetches the first family's list and loops over it, then fetches the second family's list and loops again with the same body. lockTowersOn makes the same check and calls lockFamilyOn twice, and that template does its own null test and its own loop. The answer to "which sites belong to the current mission" is thus written in two shapes, although it is the same answer.

The second awkward point is the slowingClass parameter. lockTowersOn passes 1 with the first family's list and 7 with the second's, and nothing ties either number to the list beside it. If the two were swapped, the code would still compile. Slower sites would then lock onto the clicked enemy like a gun, and the only symptom would be odd play. The number is not independent information either: BuildSite has a public firstClass, which is 0 for the first family and 6 for the second, and the slowing class is the next one in both. Deriving it as firstClass plus one removes the chance of a mismatch.

Both site types derive publicly from BuildSite and differ only in their classes, so the lock rule does not need to be a template. I write it as lockSiteOn, which takes a BuildSite reference and the enemy. The only template left is forEachSite, which takes a callable, checks missionKnown, and visits the first family's sites and then the second's in list order. A list that does not exist is skipped, as it is today. forgetTarget and lockTowersOn each become a single call that passes a small lambda.

One alternative is to keep lockFamilyOn and read the slowing class from the list's site type through kFirstClass. That would cure the bare numbers, but it would keep a template whose body does not depend on the family, and forgetTarget would still carry its own pair of loops. Another is to gather both families' sites into a temporary vector of BuildSite pointers. That would allocate on a click and whenever a targeted enemy goes, whereas this program takes care not to allocate during play. Visiting the sites in place avoids that.

clearTargetLocks is a different case. It delegates to each list's own clearTargetLocks and has no loop over sites here, so I leave it alone. Replacing it with a visitor that zeroes targetLocked would probably be equivalent, but that would copy a rule the lists already own.

The order of tests inside the lock rule matters. The present code skips a site whose built is not 1, then handles the slowing class, and only then looks up the tower and its rangeCircle. I keep that order, so a slowing site is unlocked even if its tower could not be found. builtTower returns towerOfClass(kind) when built is 1, so after the first test it gives the same tower as the present lookup. The two range branches collapse into one inRange flag that decides both target and targetLocked. The enemy's targeted is still only ever set to 1 and never cleared, because a tower out of range must not undo the mark left by another tower in range.

Take a second-family site with firstClass 6, built 1, kind 7 and targetLocked 1. Today lockFamilyOn compares kind with the 7 it was given, sets targetLocked to 0 and leaves the tower's target alone. With the new rule the comparison is against 6 plus 1, so the result is identical. A first-family site of kind 1 is compared with 0 plus 1 and also only unlocks.

Now take a first-family site of kind 0 with built 1, whose range circle overlaps the enemy's collision circle. Both versions leave target pointing at the enemy, targetLocked at 1 and targeted at 1. If the circles do not overlap, both leave target null and targetLocked 0, and targeted keeps whatever value it had. An empty site with built 0 is untouched in either case.

A test should place sites of both families and click an enemy that some towers reach and others do not. It should check target, targetLocked and targeted, and confirm that sites of kind 1 and kind 7 unlock while keeping their tower's target. It should then call forgetTarget and check that towers in both families let go of that enemy while a tower aiming at another enemy keeps its target. A world whose currentMission is outside the known rows, or one without site lists, should pass through both calls unchanged.

@@ -15,6 +15,20 @@
     return w.currentMission >= 0 && w.currentMission < WorldState::kMissionRows;
 }
 
+// Where the slowing class (Slower or Ice) stands among the classes of its family, from 0.
+constexpr int32_t kSlowingOffset = 1;
+
+// Calls visit on each site of the current mission, the first family's before the second's.
+// A list that does not exist is passed over.
+template <class Visit>
+void forEachSite(WorldState& w, Visit visit) {
+    if (!missionKnown(w)) return;
+    if (CCActiveTowerList* l = w.towerListOf(w.currentMission))
+        for (CCActiveTower* site : l->sites()) visit(*site);
+    if (CCActiveTower_2_List* l = w.tower2ListOf(w.currentMission))
+        for (CCActiveTower_2* site : l->sites()) visit(*site);
+}
+
 // Every tower of the site aiming at e lets it go; the site is unlocked when one did.
 void forgetOnSite(BuildSite& site, const CCEnemy_0* e) {
     for (CCModel2DTower* t : site.towers)
@@ -24,30 +38,22 @@
         }
 }
 
-// The click on e as one family's sites take it: the family's slowing class (Slower or Ice)
+// The click on e as one site of either family takes it: the slowing class (Slower or Ice)
 // only unlocks; every other built tower locks onto e when its range reaches e, and lets its
 // target go when it does not.
-template <class List>
-void lockFamilyOn(List* list, int32_t slowingClass, CCEnemy_0* e) {
-    if (!list) return;
-    for (auto* site : list->sites()) {
-        if (site->built != 1) continue;
-        if (site->kind == slowingClass) {
-            site->targetLocked = 0;
-            continue;
-        }
-        CCModel2DTower* tower = site->towerOfClass(site->kind);
-        if (!tower || !tower->rangeCircle) continue;
-        if (tower->rangeCircle->overlaps(*e->collisionCircle)) {
-            tower->target = e;
-            site->targetLocked = 1;
-            // Marked as aimed at, so that its retirement takes it out of this tower's hands.
-            e->targeted = 1;
-        } else {
-            tower->target = nullptr;
-            site->targetLocked = 0;
-        }
+void lockSiteOn(BuildSite& site, CCEnemy_0* e) {
+    if (site.built != 1) return;
+    if (site.kind == site.firstClass + kSlowingOffset) {
+        site.targetLocked = 0;
+        return;
     }
+    CCModel2DTower* tower = site.builtTower();
+    if (!tower || !tower->rangeCircle) return;
+    const bool inRange = tower->rangeCircle->overlaps(*e->collisionCircle);
+    tower->target = inRange ? e : nullptr;
+    site.targetLocked = inRange ? 1 : 0;
+    // Marked as aimed at, so that its retirement takes it out of this tower's hands.
+    if (inRange) e->targeted = 1;
 }
 
 }  // namespace
@@ -59,17 +65,11 @@
 }
 
 void forgetTarget(WorldState& w, const CCEnemy_0* e) {
-    if (!missionKnown(w)) return;
-    if (CCActiveTowerList* l = w.towerListOf(w.currentMission))
-        for (CCActiveTower* site : l->sites()) forgetOnSite(*site, e);
-    if (CCActiveTower_2_List* l = w.tower2ListOf(w.currentMission))
-        for (CCActiveTower_2* site : l->sites()) forgetOnSite(*site, e);
+    forEachSite(w, [e](BuildSite& site) { forgetOnSite(site, e); });
 }
 
 void lockTowersOn(WorldState& w, CCEnemy_0* e) {
-    if (!missionKnown(w)) return;
-    lockFamilyOn(w.towerListOf(w.currentMission), 1, e);
-    lockFamilyOn(w.tower2ListOf(w.currentMission), 7, e);
+    forEachSite(w, [e](BuildSite& site) { lockSiteOn(site, e); });
 }
 
 bool clickPoint(const WorldState& w, float& x, float& y) {
